When the MediaSearch tests cannot make their scratch folder or write a probe file, the report hides the reason: clean-up fails with an unrelated error, and a missing probe looks like a search fault. Such failures should state their real cause.

The MediaSearch fixture depends on the file system, but it reports file system failures poorly. SetUp asserts that mkdtemp does not return nullptr and never mentions errno. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point m_oldCwd is still empty, because it is only read after the assertion. TearDown then calls fs::current_path with an empty path, which throws. touch has a similar gap: it writes through a temporary std::ofstream and discards the stream state, so a probe file that could not be written goes unnoticed.

Take a full /tmp, where mkdtemp returns nullptr and sets errno to ENOSPC. At present the report says that the pointer is null and then adds a filesystem_error thrown in TearDown. With the new code there is a single failure, "no scratch folder in /tmp: No space left on device", and TearDown returns quietly. If touch is given a path in a read-only folder that already exists, nothing is reported today, and the test only fails later when the search does not find the file. In future the first failure names the path that could not be written.

I prefer to read m_oldCwd before calling mkdtemp, rather than test both members in TearDown. With that order, a non-empty m_root implies that m_oldCwd is set, so one check on m_root is enough. It also covers fs::current_path throwing in SetUp: today that would leave a fresh scratch folder behind, whereas now no folder has been made yet. I copy errno right after mkdtemp, since building the assertion message could overwrite it.

In touch the stream has to be closed before its state is checked, because a single buffered character may only reach the disk on close. I use EXPECT_TRUE there, since a fatal assertion would only leave the helper and not the calling test. Later checks in that test may therefore still fail, but after the line that gives the cause. When the file system cooperates, the folders, the file contents and the existing checks stay as they are, so no new test case is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,19 @@
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/lensora-media-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Read before the folder is made, so that whenever m_root is set, m_oldCwd is set too.
+        m_oldCwd = fs::current_path();
+        char* const made = mkdtemp(pattern);
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(error);
         m_root = pattern;
-        m_oldCwd = fs::current_path();
         fs::create_directories(m_root / "a" / "b" / "c");
         fs::current_path(m_root / "a" / "b" / "c");
     }
     void TearDown() override {
+        // This also runs after a failed SetUp; without a scratch folder there is nothing to undo.
+        if (m_root.empty()) return;
         // Leave the tree before deleting it; otherwise the process would stand in a removed folder
         // and the next SetUp could not read its current path.
         fs::current_path(m_oldCwd);
@@ -55,7 +63,11 @@
     }
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream out(p);
+        out << "x";
+        // The character may reach the disk only on closing, so the state is checked after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the probe file " << p.string();
     }
     std::wstring find(const wchar_t* name, HRESULT* hr, int cch = MAX_PATH) {
         // Eight guard characters follow the size told to the call: for cch = 260 the buffer has
